The threat arrow tests hand each shot a fresh set of distances and flags, so they never show what happens when two shots are marked on the same arrows. In a battle several shots usually approach at once, and `shot.h` promises that each side keeps the smaller distance. A regression that let a later, farther shot overwrite a nearer one would go unnoticed. Please cover two shots marked one after the other: same side in both orders, opposite sides, two directions that light the top arrow, and a second shot that is no threat. The existing single-shot checks must stay.

`Sides` spawns one shot, declares its own `distances` and `flags`, and passes them to `AddThreat`. `distances` starts at `FLT_MAX` on all four sides and `flags` starts at zero. Both arrays are local, so the marks of one shot are gone before the next shot is tried. Each call therefore describes a frame with at most one threat in it.

That leaves half of the contract untested. The comment on `MarkThreatSides` in `shot.h` says that it marks the sides and keeps the smaller distance per side. `AddThreat` takes the arrays from its caller, so `DrawThreatArrows` probably passes the same pair for every shot of a frame. When the stored value is always `FLT_MAX`, any real distance is smaller, so the comparison never has to reject anything. An `AddThreat` that simply stored the latest distance would satisfy the present helper just as well.

Two shots from -x show the gap. With offsets of -100 and then -150, both moving toward +x, two separate calls to `Sides` each return 2 for the right arrow, and the helper sees 100 in the first call and 150 in the second. Nothing relates the two numbers. With one shared pair of arrays, the right side has to hold 100 after both shots, while a version that overwrites would leave 150 there. The reverse order, 150 and then 100, must also end at 100, which catches a version that keeps only the first distance it sees.

I give `Sides` an optional last parameter that points to a small record of distances and flags. When it is present, the same shot is also added to that record before it is destroyed. The return value and the check on the shot's own distance stay as they are, so a caller that passes three arguments or fewer gets what it gets today. The new cases also benefit from that check, because each shot is still verified alone before the shared result is compared.

Calling `MarkThreatSides` directly would be shorter, but the test would then have to choose the vector itself. I would have to assume whether `AddThreat` normalises that vector before it marks the sides. Going through `AddThreat` uses the same path as the single-shot cases and leaves that detail to the program. Splitting the helper into a spawning part and a counting part is also possible, but it would rewrite working checks for little gain. The cost of my choice is a second `AddThreat` call per shared shot. This relies on the call leaving the shot itself unchanged, which is probably so, since its documented job is to mark the arrays and a split screen needs to query the same shot for each viewport.

The distances need some care. `WhichShotsThreatenAndFromWhichSide` already relies on 100 being farther than the fighter's height and on 200 still counting, so 100 and 150 both lie safely inside the range. Each threatening shot is aimed straight at the body point, which means that its path cannot miss. I compare distances with `EXPECT_FLOAT_EQ`, as the helper does, because adding the offset to `body_` and subtracting it again may round.

Beyond the two orders on one side, three more situations are worth pinning down. Shots from -x at 150 and from +x at 100 must light both arrows, with 150 on the right and 100 on the left, which shows that the sides do not share a minimum. A shot from above at 150 and one from -z at 100 both belong to the top arrow, so that side must end at 100. A second shot at 100 that moves away must leave the right side at 150, because a shot that is no threat may not tighten the distance.

Each row lists the expected distance for all four sides and uses `FLT_MAX` for a side that stays dark. The expected flag follows from that value, so a row cannot contradict itself. It also means that a stray mark on an unrelated side fails the test. Every row starts with a fresh record, so no row depends on the one before it. The opening comment of the file lists what the tests cover, so it has to mention the shared arrows as well.

@@ -1,5 +1,6 @@
 // The HUD's threat arrows: which shots count as threats, which side of the view they light,
-// and where the arrows sit inside a viewport, also in the lower half of a split screen.
+// how several shots share the arrows, and where the arrows sit inside a viewport, also in the
+// lower half of a split screen.
 #include <cfloat>
 
 #include "../shots_support.h"
@@ -21,8 +22,14 @@
     viewer_->UpdateBoneFrames();
     viewer_->GetBodyPoint(&body_);
   }
-  // The sides one shot marks, as a bit set (1 left, 2 right, 4 top, 8 bottom).
-  int Sides(const CVector3& offset, const CVector3& velocity, float yaw = 0.0f) {
+  // The marks that several shots leave together, per side.
+  struct Marks {
+    float distances[kThreatSides] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    uint8_t flags[kThreatSides] = {};
+  };
+  // The sides one shot marks, as a bit set (1 left, 2 right, 4 top, 8 bottom). With shared the
+  // shot is also added to the marks of the shots before it.
+  int Sides(const CVector3& offset, const CVector3& velocity, float yaw = 0.0f, Marks* shared = nullptr) {
     CVector3 at = body_ + offset, dir = velocity.Normalized();
     CShot* shot = SpawnShot(&at, &dir, 0.0f, 0, nullptr, nullptr, -1);
     EXPECT_NE(shot, nullptr);
@@ -34,6 +41,7 @@
     float distances[kThreatSides] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
     uint8_t flags[kThreatSides] = {};
     shot->AddThreat(&rig, viewer_, distances, flags);
+    if (shared) shot->AddThreat(&rig, viewer_, shared->distances, shared->flags);
     shot->Destroy();
     int bits = 0;
     for (int s = 0; s < kThreatSides; ++s)
@@ -75,6 +83,33 @@
   }
 }
 
+TEST_F(ThreatTest, EachSideKeepsTheNearestOfSeveralShots) {
+  const float dark = FLT_MAX;  // the distance of a side that no shot marked
+  struct Row {
+    const char* name;
+    CVector3 offsets[2], velocities[2];
+    float distances[kThreatSides];
+  } rows[] = {
+      {"far, then near", {{-150, 0, 0}, {-100, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {dark, 100, dark, dark}},
+      {"near, then far", {{-100, 0, 0}, {-150, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {dark, 100, dark, dark}},
+      {"opposite sides keep their own distances",
+       {{-150, 0, 0}, {100, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {100, 150, dark, dark}},
+      {"from above and from -z share the top arrow",
+       {{0, 150, 0}, {0, 0, -100}}, {{0, -1, 0}, {0, 0, 1}}, {dark, dark, 100, dark}},
+      {"a nearer shot moving away changes nothing",
+       {{-150, 0, 0}, {-100, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {dark, 150, dark, dark}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Marks shared;
+    for (int i = 0; i < 2; ++i) Sides(r.offsets[i], r.velocities[i], 0.0f, &shared);
+    for (int s = 0; s < kThreatSides; ++s) {
+      EXPECT_EQ(shared.flags[s] != 0, r.distances[s] != dark) << "side " << s;
+      EXPECT_FLOAT_EQ(shared.distances[s], r.distances[s]) << "side " << s;
+    }
+  }
+}
+
 TEST(ThreatArrows, SitInsideTheirViewport) {
   struct Row {
     const char* name;
